If a tool joins the `Utility` enum and `allCases` but its row in the text table is forgotten, the program still builds and then reads past the end of the table. Such a mismatch should stop the build with a clear message, while current results stay the same.

`row()` indexes the static `rows` table with `static_cast<int>(u)`, and nothing checks that index. The comment above the table says that rows must match the enum's order and count, but that rule depends on whoever changes the enum remembering it. The enum lives in a header, away from the table, so it is easy to miss. The array takes its length from its initialisers, so the compiler accepts a table that is too short.

I want two compile-time conditions after the table. The first is that `std::size(rows)` equals `allCases.size()`. The count alone is not enough, because `allCases` could skip an enumerator and still have the right length. The second condition is therefore that `allCases[i]` has the integer value `i` at each index. Together they mean that each listed case indexes an existing row. A runtime bounds check in `row()` would need some fallback row to return, and it would report the mistake only when the program runs. `static_assert` costs nothing at run time, and the lambda keeps the loop beside the return that relies on it.

Today there are ten cases and ten rows, so both conditions hold and `row()` returns the same references as before. Suppose an eleventh case with value 10 is appended to the enum and to `allCases`, but gets no row. At present `rows[10]` is one past the last element, which is undefined behaviour; with the check, 10 == 11 is false and the build stops. Now suppose a new case is inserted at value 4 and left out of `allCases`. Both counts stay 10 while `tweaks` moves to value 10, again past the end. The second condition catches this, because `allCases[4]` then has the value 5.

Two mistakes still get through: two rows swapped with each other, and a case appended to the end of the enum but not listed in `allCases`. The comment should say plainly that row order is still kept by hand. No new runtime test is needed, since compiling is the check. The existing tests that send ids through `toString` and `fromString` and compare titles should pass as they are.

@@ -23,7 +23,9 @@
 
 const Row &row(Utility u)
 {
-    // Rows must match the enum's order and count, since row() picks one by its integer value.
+    // Rows must match the enum's order and count, since row() picks one by its integer value. The
+    // asserts below the table check the count against allCases; the order of the rows is still kept
+    // by hand.
     static const Row rows[] = {
         {"sendCheckup", QT_TRANSLATE_NOOP("Quillfern", "홈 — 파일 해결사"),
          QT_TRANSLATE_NOOP("Quillfern", "파일을 놓으면 문제를 포르랑 해결"), "house.fill",
@@ -55,6 +57,18 @@
          QT_TRANSLATE_NOOP("Quillfern", "숨은 설정 켜고 끄기"), "switch.2",
          QT_TRANSLATE_NOOP("Quillfern", "시스템")},
     };
+    // Together these make the index below valid for every case in allCases: there are as many rows
+    // as cases, and no case has an integer value beyond the last row.
+    static_assert(std::size(rows) == allCases.size(),
+                  "The table needs exactly one row for each case in allCases");
+    static_assert(
+        [] {
+            for (std::size_t i = 0; i < allCases.size(); ++i)
+                if (static_cast<std::size_t>(allCases[i]) != i)
+                    return false;
+            return true;
+        }(),
+        "allCases must list the cases in the enum's order, without gaps");
     return rows[static_cast<int>(u)];
 }
 
